The frame-loop benchmarks publish a cost per update, resume or object without checking that the work took place. If some Spinner components miss a frame, the figure is still divided by the full object count and looks like a speed-up. An object count below one times an empty world. The type lookup benchmark likewise reports its ratio even if the remembered casts answer differently from dynamic_cast. In each of these cases the benchmark should end with an error that says what went wrong and report no figure, with the checks kept out of the timed loops. A wrong figure is worse than none, because people tune the engine by it.

`Run` builds a `Scene`, calls `scene.world.Frame` once per iteration and then derives its counters from `n`, the number of objects it asked for. Nothing between the loop and the counters asks whether those `n` objects did anything. `Spinner` already counts its work in `updates` and `resumes`, but neither `Scene` nor `Run` reads those counts, so the evidence exists and is ignored.

That matters because the engine is designed to survive trouble quietly. `World::Guard` catches an exception from a callback, logs it and carries on, and the world stops calling hooks that it believes a type does not use. A mistake in that bookkeeping would make frames cheaper, and this benchmark would present the loss of work as an improvement.

Take 10000 objects with updates only, and suppose 2500 of them drop out of the update pass. Under the present lines `perFrame` is still 10000, so `s_per_update` spreads the time of 7500 updates over 10000 and comes out too low. Under the new lines `CountOffBeat` returns 2500, and the run ends with "2500 of 10000 objects did not do their work once per frame" before any counter is set.

The check needs a clean starting point. The `Scene` constructor runs two warm-up frames so that `Start` and the first resumes fall outside the timing, and these frames also advance the counts. I could remember the counts at that moment and subtract them later, but setting both to zero after `world.Step(2)` is simpler, and the expected value is then just `state.iterations()`. `Scene` keeps the `Spinner` pointers in a vector, which is safe here because nothing in the benchmark destroys the objects while the scene exists.

I compare for equality and not for a minimum. Two updates in one frame would falsify a per-update figure just as much as none would. For the same reason the kind of work that is switched off must stay at zero: a routine that runs during the update-only benchmark adds cost that `s_per_update` would wrongly attribute to updates. Equality relies on a routine waiting on `NextFrame` being resumed exactly once in each frame, which is what the routine stage promises.

The object count deserves its own guard. With a count of 0 the present code times frames of an empty world, and the inverted rate then has a zero underneath, so the counter is meaningless. A negative count behaves the same way, since the loop in `Scene` simply never runs. The new guard tests `state.range(0) < 1` before anything is built, so a count of 0 gives "the object count must be at least 1" and a count of 1 still runs. It also means that `spinners.reserve` never receives a negative number converted to a huge size.

The lookup benchmark has the same weakness in another form. `LookUpAll` returns how many casts succeeded, but a fast remembered cast that returns the wrong answer would still yield a flattering ratio. Comparing the two totals would be the obvious check, yet it is weak: one answer wrongly found and another wrongly missed cancel out in the sum, and a cast that returns a wrong non-null pointer is not noticed at all. `CountMismatches` therefore compares the pointers component by component for the five types that `LookUpAll` asks about. If the remembered cast returned null for 150 components that `dynamic_cast` does find, the present code would print a ratio, whereas the new code reports "150 remembered casts differ from dynamic_cast".

I place this comparison after the timing loop and not before it. `ComponentCast` fills its table on first use, so an earlier pass would move that cost out of the measured part and change what `ours` contains. Afterwards the table is already filled, so the comparison examines the remembered answers themselves and not fresh ones. The frame check also follows its loop, so no measured iteration carries extra work.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I return straight afterwards so that neither the counters nor `ReportPair` is reached. An assertion would disappear in a release build, which is the build where benchmarks matter, and aborting the process would also throw away the results of the other benchmarks. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that accept only a character pointer.

A healthy run keeps its counter names and their meaning, and its timed statements are the same. To confirm the checks I would temporarily make one `Spinner` skip an update and expect a message naming 1 object, then pass a count of 0 and expect the guard's message. Normal runs at ordinary counts, for example 1000, should finish without an error in all three combinations of update and routine.

@@ -2,6 +2,8 @@
 // TypeLookup: finding components by type on objects of a few components each (what the UI's
 // walks and GetComponent<T> do every frame), through the remembered casts and through the
 // runtime's dynamic_cast, alternated in one loop; "ratio" is remembered / runtime.
+// A run whose objects did not do the work it times, or whose two kinds of cast disagree, ends
+// in an error instead of a figure; the checks run outside the timed loops.
 #include "bench/detail/PairedTimes.h"
 #include "platform/core/ComponentCast.h"
 #include "platform/core/World.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,20 +40,46 @@
 
 struct Scene {
     World world;
+    std::vector<Spinner*> spinners;
     explicit Scene(int n, bool update, bool routine) {
+        spinners.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             auto* s = world.CreateGameObject("Obj").AddComponent<Spinner>();
             s->withUpdate = update;
             s->withRoutine = routine;
+            spinners.push_back(s);
         }
         world.Step(2);  // Start, first resumes, and any list growth happen outside the timing
+        for (Spinner* s : spinners) s->updates = s->resumes = 0;
+    }
+
+    // How many objects did not do exactly their chosen work, once in each of the `frames`
+    // frames run since construction.
+    int CountOffBeat(uint64_t frames) const {
+        int wrong = 0;
+        for (const Spinner* s : spinners) {
+            const uint64_t updates = s->withUpdate ? frames : 0;
+            const uint64_t resumes = s->withRoutine ? frames : 0;
+            if (s->updates != updates || s->resumes != resumes) ++wrong;
+        }
+        return wrong;
     }
 };
 
 void Run(benchmark::State& state, bool update, bool routine) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the object count must be at least 1");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     Scene scene(n, update, routine);
     for (auto _ : state) scene.world.Frame(1.0f / 60.0f);
+    if (const int wrong = scene.CountOffBeat(static_cast<uint64_t>(state.iterations()))) {
+        const std::string message =
+            std::to_string(wrong) + " of " + std::to_string(n) + " objects did not do their work once per frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double perFrame = static_cast<double>(n);
     auto perItem = benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (update && !routine) state.counters["s_per_update"] = perItem;
@@ -78,6 +107,21 @@
            CountBy<Part<3>>(objects, remembered) + CountBy<Panel>(objects, remembered);
 }
 
+// Components for which the remembered cast gives another pointer than the runtime's.
+template <class T> int CountMismatches(const std::vector<GameObject*>& objects) {
+    int wrong = 0;
+    for (GameObject* go : objects)
+        for (const auto& c : go->components())
+            if (ComponentCast<T>(c.get()) != dynamic_cast<T*>(c.get())) ++wrong;
+    return wrong;
+}
+
+// The same over every type that LookUpAll asks for.
+int CountAllMismatches(const std::vector<GameObject*>& objects) {
+    return CountMismatches<Part<0>>(objects) + CountMismatches<Part<1>>(objects) + CountMismatches<Part<2>>(objects) +
+           CountMismatches<Part<3>>(objects) + CountMismatches<Panel>(objects);
+}
+
 void BM_TypeLookup(benchmark::State& state) {
     World world;
     std::vector<GameObject*> objects;
@@ -99,6 +143,12 @@
         ours += t1 - t0;
         runtime += t2 - t1;
     }
+    // After the loop, so that the first casts stay in the timing and the table is full here.
+    if (const int wrong = CountAllMismatches(objects)) {
+        const std::string message = std::to_string(wrong) + " remembered casts differ from dynamic_cast";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     sky::bench::ReportPair(state, "remembered", ours, "runtime", runtime);
 }
 
